Some writer tests accept output that nobody decodes. The streaming test judges what came through the pipe by its length alone, so scrambled data of the right size passes. The JPEG quality test measures the low-quality file but does not open it, so an empty file counts as a success. The test for an unfinished PDF page compares only the second of the two finished pages. Please make these tests check that the piped files, the low-quality JPEG and both finished PDF pages show the right picture, and keep the existing checks.

These three tests share one weakness: each produces a file or page, and then measures something about it that a broken result can satisfy as well. In a suite whose purpose is to read the output back with an independent library, that is a hole in the test logic. A regression in a writer or a sink could slip through although the test appears to cover it.

The pipe half of the streaming test is the clearest case. The bytes that arrive through `FdSink` are collected in `piped`, and the only check on them is that `piped.size()` equals `bytes.size()`. Suppose a writer hands over pieces of 8 and 25 bytes and they arrive in the wrong order. The total is 33 either way, so the present check passes on a file that no reader could use. If the piped data is also stored and decoded, the same input fails, either because the reader rejects the file or because the pixels differ.

The obvious alternative is to compare `piped` with `bytes` directly. The existing comment explains why that does not work for a PDF: the document carries its creation date, which can differ between the two runs. I could exempt PDF and compare the other formats byte for byte, but then PDF would keep the weak check, and I would be relying on the other encoders to write nothing that depends on the run. Decoding asks for what matters, a complete and correct picture, and it works the same way for the four streaming formats.

The callback half already does this decoding inline, with one branch for PDF and another for the single-image formats. Copying that block for the pipe would leave two sets of tolerances to keep in step. I therefore move it into a helper, `ExpectStreamedFile`, which takes the format, the path, the bytes and a label. The tolerances stay as they are: 8 for PDF and JPEG, and 0 for PNG and PNM, which must return exact pixels. The label goes into the failure messages, so a reader can tell whether the callback or the pipe delivered the bad file.

Moving the block changes one detail of control flow. A failed `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. After a bad callback file the test now goes on to the pipe. That is harmless, because the pipe part builds its own data, and the failure is still recorded. It is even useful, since it shows whether both routes are broken or only one. The length comparison stays next to the new check, because it reports lost bytes more directly than a decoder error does.

The quality test has a similar problem with `low.jpg`. The test opens both files at the end and expects `a.tellg()` to be less than `b.tellg()`. An empty `low.jpg` gives 0, which is less than any real file's length, so the comparison is satisfied by a file without a picture. A file that cannot be opened gives -1 and passes as well. Only `high.jpg` is decoded afterwards. With the new lines, `ReadJpeg` has to succeed on `low.jpg` too, so an empty file stops the test there.

For the low-quality pixels I need a bound that quality 10 can meet. A tight one would test the coarseness of libjpeg's quantisation and not our writer. I use tolerance 64, a deliberately loose value that limits the mean difference to 16 levels. The test content is smooth, so quality 10 should stay well inside that, while an unrelated or blank picture probably does not. I decode into a separate `Decoded` object, so the result for `high.jpg` cannot be affected by leftovers from the first read.

The unfinished-page test asserts that `pdf.decoded` has `finished` entries and then looks at `pdf.decoded[1]` only. With `finished` equal to 2, a writer that stored the second page's image twice would give two pages and two images, and index 1 would be correct, so the present lines pass. A loop over the finished pages compares index 0 with the content made for page 0, and this repeated image fails there. The two pages' contents probably differ by a constant step of grey, which is more than the comparison allows.

The loop runs from 0 up to `finished`, and the preceding `ASSERT_EQ` on the number of images makes both indices safe. Tolerance 8 still applies, because both pages are grey and grey defaults to JPEG in a PDF. The label is built from the page number counted from one, so a failure on the second page still reads "page 2".

All of this stays within the tests and needs no further includes, since the readers and the pixel comparison are already in use here. The new checks hold the writers only to what they already promise: streamed output is a complete file, a low JPEG quality still gives the page, and pages that were ended survive a later failure. `ImageWriter` documents that last promise for `Finish`, so checking both finished pages matches the interface.

@@ -241,6 +241,28 @@
     return ok;
 }
 
+// Stores what a stream delivered under `path` and reads it back: it must be a complete file that
+// shows page 0 of `info`. `what` names the route the bytes took.
+void ExpectStreamedFile(FileFormat format, const std::string& path, const std::string& bytes,
+                        const ImageInfo& info, const std::string& what) {
+    // The stream is a temporary, destroyed at the end of the statement. The file is therefore
+    // flushed and closed before the readers open it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    if (format == FileFormat::Pdf) {
+        tooltest::PdfFacts pdf;
+        ASSERT_TRUE(tooltest::ReadPdf(path, &pdf, &error)) << what << ": " << error;
+        ASSERT_EQ(pdf.decoded.size(), 1u) << what;
+        ExpectPixels(pdf.decoded[0], info, 0, 8, what);
+    } else {
+        Decoded d;
+        ASSERT_TRUE(tooltest::ReadImage(path, &d, &error)) << what << ": " << error;
+        // True colour is lossy only as JPEG here; PNG and PNM must return exact pixels. The
+        // PDF branch has a tolerance because colour pages default to JPEG there.
+        ExpectPixels(d, info, 0, format == FileFormat::Jpeg ? 8 : 0, what);
+    }
+}
+
 // --- JPEG ---------------------------------------------------------------------------
 
 TEST(JpegWriter, GreyAndColourReadBackWithTheirResolution) {
@@ -289,6 +311,11 @@
     // Opening at the end makes tellg return the file's length without reading it.
     std::ifstream a(dir / "low.jpg", std::ios::ate), b(dir / "high.jpg", std::ios::ate);
     EXPECT_LT(a.tellg(), b.tellg());
+    // An empty file would be the smaller one too, so the low quality must still show the page.
+    // Tolerance 64 bounds the mean difference at 16, which leaves room for the coarse steps.
+    Decoded coarse;
+    ASSERT_TRUE(tooltest::ReadJpeg(dir / "low.jpg", &coarse, &error)) << error;
+    ExpectPixels(coarse, info, 0, 64, "quality 10");
     Decoded d;
     ASSERT_TRUE(tooltest::ReadJpeg(dir / "high.jpg", &d, &error)) << error;
     // Tolerance 2 asks for a mean difference of at most 0.5 and a worst one of 8, a quarter of
@@ -531,9 +558,10 @@
         ASSERT_TRUE(tooltest::ReadPdf(path, &pdf, &error)) << error;
         EXPECT_EQ(pdf.pages, finished);
         ASSERT_EQ(pdf.decoded.size(), std::size_t(finished)) << "the cut page is on no page";
-        // The second page is examined because it lies right before the cut one. Grey defaults to
-        // JPEG in a PDF, hence the tolerance.
-        ExpectPixels(pdf.decoded[1], info, 1, 8, "page 2");
+        // Each finished page must show its own content, so a page stored twice or out of order is
+        // noticed. Grey defaults to JPEG in a PDF, hence the tolerance.
+        for (int p = 0; p < finished; ++p)
+            ExpectPixels(pdf.decoded[std::size_t(p)], info, p, 8, "page " + std::to_string(p + 1));
     }
 }
 
@@ -562,22 +590,8 @@
         });
         std::string error;
         ASSERT_TRUE(WritePages(f.format, &callback, info, 1, {}, &error)) << error;
-        const std::string path = dir / (std::string("cb.") + f.extension);
-        // The stream is a temporary, destroyed at the end of the statement. The file is therefore
-        // flushed and closed before the readers open it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        if (f.format == FileFormat::Pdf) {
-            tooltest::PdfFacts pdf;
-            ASSERT_TRUE(tooltest::ReadPdf(path, &pdf, &error)) << error;
-            ASSERT_EQ(pdf.decoded.size(), 1u);
-            ExpectPixels(pdf.decoded[0], info, 0, 8, "through a callback");
-        } else {
-            Decoded d;
-            ASSERT_TRUE(tooltest::ReadImage(path, &d, &error)) << error;
-            // True colour is lossy only as JPEG here; PNG and PNM must return exact pixels. The
-            // PDF branch has a tolerance because colour pages default to JPEG there.
-            ExpectPixels(d, info, 0, f.format == FileFormat::Jpeg ? 8 : 0, "through a callback");
-        }
+        ExpectStreamedFile(f.format, dir / (std::string("cb.") + f.extension), bytes, info,
+                           "through a callback");
 
         // A pipe (no seeking) through a file descriptor gets the same bytes.
         int fds[2];
@@ -603,9 +617,12 @@
         ASSERT_TRUE(WritePages(f.format, &drain, info, 1, {}, &error)) << error;
         close(fds[1]);
         close(fds[0]);
-        // Lengths are compared, not contents. A PDF also carries its creation date, which can
-        // differ between the two runs.
+        // The two byte strings are not compared directly, since a PDF also carries its creation
+        // date, which can differ between the two runs. Equal lengths show that no byte was lost;
+        // reading the file back shows that the pieces arrived intact and in order.
         EXPECT_EQ(piped.size(), bytes.size());
+        ExpectStreamedFile(f.format, dir / (std::string("pipe.") + f.extension), piped, info,
+                           "through a pipe");
 
         // A receiver that goes away stops the writer with its reason.
         std::size_t taken = 0;
